The photo-export tests look closely at a first export but only loosely at the later ones in the same session. A repeated export is checked for one file's content, and the long-name and path-box cases only count files or ask whether they exist. Nothing covers choosing a second folder, exporting after a cancelled choice is made good, or returning to an earlier person. Please have these cases compare the folder's full contents, names and bytes, so that a stale, empty or misplaced photo cannot pass. The program itself should stay as it is.

The weakness is in what the tests accept after the first export. The repeated export overwrites the file numbered 1 with the text "old", clicks 按钮2 and reads back that single file. Files 2 and 3 are still correct from the export before it, so a second run that stopped after the first photo would satisfy the check. The comment there speaks of "the files" being replaced, which is more than the assertion proves.

The long-name case has a similar hole. For each of three names it asks `FileExists` for the numbers 1 to 3, and at the end it expects 9 files in the folder. Existence and a count say nothing about content. Three empty files per name would pass, and so would three copies of the same photo.

The path-box case ends with a bare count as well: 3 files in `exports`. The comment on that case probably promises that the export never goes anywhere but the folder shown. A count taken inside that folder cannot notice a fourth file written beside it, nor a wrong photo within it.

What is missing is a cheap way to state the expected result. Written out, it is a map from file name to bytes, with one `ReadWholeFile` call per photo, as the case for the second person does. That is fine once, but repeating it in every later check would be long, and I suspect the length is why the weaker checks were chosen. So I add one static helper to the fixture, `ExportOf`, which takes a `PersonnelRecord` and the name used for the files and returns that map.

`ExportOf` goes through the head photo, the ID-card front and the ID-card back in that order and numbers them 1, 2 and 3. The number advances before an empty path is skipped, so it belongs to the place on the card and not to a count of the photos present. For the second person, whose back photo is absent, the helper gives exactly the files numbered 1 and 2, which agrees with the map already written in that test.

I keep the written-out maps where they stand. If every expectation came from `ExportOf`, a mistake in the helper's numbering or extension could only be judged against the program. The literal maps still fix names such as the one ending in "2.jpg" independently. The helper also uses the given name unchanged and does not pass it through `SafeFileNamePart`. A name with path parts needs its cleaned form spelled out by hand, and hiding that step in a helper would weaken such a test.

For the repeated export, I write "old" into all three files before clicking again. I also place a file numbered 4, holding "other", in the same folder. The expected content is then the person's three photos plus that untouched extra file. Comparing the whole folder shows that each old file is replaced, that nothing else is removed and that no temporary file is left behind. I also ask again that no box was shown, since the comment says the replacement happens without a question.

The difference is easy to see with one faulty outcome. Suppose the second click rewrites file 1 and leaves file 2 holding "old". Under the present lines file 2 is never set to "old" and never read after that click, so the test passes. Under the new lines the folder map has "old" under the second name where the front photo's bytes are expected, and the comparison fails and names the file.

Returning to an earlier person deserves a step of its own. The present test shows the first person, chooses the folder, moves to the second person and exports. I continue from there: show row 0 again and click 按钮2 without choosing a folder anew. The folder should then hold both exports, two files for the second person and three for the first. This also proves that the back photo, absent for the second person, comes back once the first is on the card.

For the long names I build the expectation up inside the loop. After each name I merge `ExportOf(person, name.toStdString())` into a map and compare it with the whole folder. The name of 75 characters 档 takes 225 bytes, so its files have names of 230 bytes, while the name of 250 letters reaches 255. Today an empty file under either name satisfies `FileExists`; with the comparison, it has to hold the right photo. Because the map grows, each round also confirms that the earlier names' files are still intact. The final count of 9 stays.

In the path-box case I take a snapshot of the whole program folder before the export and add the three expected files under "exports/". After the click the entire tree must equal that. This covers the old count, since exactly three files are added, and it also covers their bytes and any stray file elsewhere under the program folder. It cannot see a write outside that tree, such as to an absolute path, which is a limit I accept.

Two sequences have no test of their own around the folder choice, so I add them. In the first, a folder is chosen, the next choice is cancelled and an export is attempted, which must leave the folder empty. Then the same folder is chosen again, the path box must show it, and the export must put the three photos there. This pins down that cancelling clears the choice without blocking a later one.

In the second, an export goes to `exports`, and then a different folder, `others`, is chosen. Between the two I overwrite one exported file with "kept". If the second export went to both folders, or to the old one, that marker would be replaced by a photo and the comparison with the earlier snapshot would fail. Without the marker, rewriting identical bytes would go unnoticed. I also check that `others` is still empty after choosing, because only 按钮2 should write.

I considered a person without an ID-card front, or without a head photo, as a further case. The existing test establishes the behaviour for a missing back only, and whether the head place falls back to some default picture would have to be checked first, so I leave those out. Everything I do assert rests on behaviour that the neighbouring checks already rely on: byte-for-byte copies, names taken from the card and the folder set by the last choice. No new include is needed, because `std::map`, `FolderFiles` and the file functions are already in use here.

@@ -42,6 +42,22 @@
     Click(ExportGroup(main), "按钮1");
   }
 
+  // What exporting `person` writes, by file name with the bytes, when the files are named
+  // `fileName`: each photo the person has, numbered by its place on the card.
+  static std::map<std::string, std::string> ExportOf(const PersonnelRecord& person,
+                                                     const std::string& fileName) {
+    const PersonColumn places[] = {PersonColumn::HeadPhotoPath, PersonColumn::IdFrontPhotoPath,
+                                   PersonColumn::IdBackPhotoPath};
+    std::map<std::string, std::string> files;
+    int number = 0;
+    for (const PersonColumn place : places) {
+      ++number;
+      if (person[place].empty()) continue;  // no picture there, no file
+      files[fileName + std::to_string(number) + ".jpg"] = *ReadWholeFile(person[place]);
+    }
+    return files;
+  }
+
   std::filesystem::path exports = MakeFolder("exports");
 
  private:
@@ -83,11 +99,17 @@
             }));
   EXPECT_TRUE(dialogs.Boxes().empty()) << "the photo export shows nothing";
 
-  // Exported again: the files are replaced without a question.
-  ASSERT_TRUE(WriteWholeFileAtomically(exports / "张三1.jpg", "old"));
-  Click(ExportGroup(main), "按钮2");
-  EXPECT_EQ(*ReadWholeFile(exports / "张三1.jpg"),
-            *ReadWholeFile(person[PersonColumn::HeadPhotoPath]));
+  // Exported again: the three files are replaced without a question, and another file in
+  // the folder is left alone.
+  for (const char* name : {"张三1.jpg", "张三2.jpg", "张三3.jpg"}) {
+    ASSERT_TRUE(WriteWholeFileAtomically(exports / name, "old"));
+  }
+  ASSERT_TRUE(WriteWholeFileAtomically(exports / "张三4.jpg", "other"));
+  Click(ExportGroup(main), "按钮2");
+  auto expected = ExportOf(person, "张三");
+  expected["张三4.jpg"] = "other";
+  EXPECT_EQ(FolderFiles(exports), expected);
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(PhotoExportTest, WithoutAChosenFolderNothingIsWritten) {
@@ -107,6 +129,44 @@
   Click(ExportGroup(main), "按钮2");
   EXPECT_EQ(FolderFiles(folder.Path()), before);
   EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(PhotoExportTest, AfterACancelledChoiceTheNextChosenFolderTakesTheExport) {
+  const PersonnelRecord person = PersonWithPhotos("张三", Qt::red);
+  AddPersons({person});
+  MainWindow& main = StartAndSignIn();
+  ShowPerson(main, 0);
+  ChooseFolder(main, exports);
+  ChooseFolder(main, "");
+  Click(ExportGroup(main), "按钮2");
+  EXPECT_TRUE(std::filesystem::is_empty(exports)) << "cancelled: no folder is chosen";
+
+  ChooseFolder(main, exports);
+  EXPECT_EQ(TextOf(ExportGroup(main), "编辑框16").toStdString(), exports.string());
+  Click(ExportGroup(main), "按钮2");
+  EXPECT_EQ(FolderFiles(exports), ExportOf(person, "张三"));
+}
+
+// An export goes to the folder chosen last and leaves the one chosen before it alone.
+TEST_F(PhotoExportTest, AnotherChosenFolderTakesTheNextExport) {
+  const PersonnelRecord person = PersonWithPhotos("张三", Qt::red);
+  AddPersons({person});
+  const std::filesystem::path others = folder / "others";
+  std::filesystem::create_directory(others);
+  MainWindow& main = StartAndSignIn();
+  ShowPerson(main, 0);
+  ChooseFolder(main, exports);
+  Click(ExportGroup(main), "按钮2");
+  // Marks the first folder: an export that still went there would replace this file.
+  ASSERT_TRUE(WriteWholeFileAtomically(exports / "张三2.jpg", "kept"));
+  const auto firstFolder = FolderFiles(exports);
+
+  ChooseFolder(main, others);
+  EXPECT_EQ(TextOf(ExportGroup(main), "编辑框16").toStdString(), others.string());
+  EXPECT_TRUE(std::filesystem::is_empty(others)) << "choosing writes nothing yet";
+  Click(ExportGroup(main), "按钮2");
+  EXPECT_EQ(FolderFiles(others), ExportOf(person, "张三"));
+  EXPECT_EQ(FolderFiles(exports), firstFolder);
 }
 
 TEST_F(PhotoExportTest, FilesAreNamedAfterThePersonOnTheCardWhenExporting) {
@@ -125,6 +185,13 @@
                 {"李四1.jpg", *ReadWholeFile(second[PersonColumn::HeadPhotoPath])},
                 {"李四2.jpg", *ReadWholeFile(second[PersonColumn::IdFrontPhotoPath])},
             }));
+
+  // Back to the first person: all three files join the others in the same folder.
+  ShowPerson(main, 0);
+  Click(ExportGroup(main), "按钮2");
+  auto expected = ExportOf(second, "李四");
+  expected.merge(ExportOf(first, "张三"));
+  EXPECT_EQ(FolderFiles(exports), expected);
 }
 
 TEST_F(PhotoExportTest, ANameWithPathPartsStaysInTheChosenFolder) {
@@ -156,15 +223,14 @@
   MainWindow& main = StartAndSignIn();
   ShowPerson(main, 0);
   ChooseFolder(main, exports);
+  std::map<std::string, std::string> expected;  // grows by three files with each name
   for (const QString& name :
        {QString(75, QChar(u'档')), QString(225, QChar('a')), QString(250, QChar('b'))}) {
     SCOPED_TRACE(name.toStdString().size());
     Type(main, "cardNameBox", name);
     Click(ExportGroup(main), "按钮2");
-    for (int photo = 1; photo <= 3; ++photo) {
-      EXPECT_TRUE(FileExists(exports / (name.toStdString() + std::to_string(photo) + ".jpg")))
-          << photo;
-    }
+    expected.merge(ExportOf(person, name.toStdString()));
+    EXPECT_EQ(FolderFiles(exports), expected);
   }
   EXPECT_EQ(FolderFiles(exports).size(), 9u);
 }
@@ -186,8 +252,10 @@
   QTest::keyClick(&pathBox, Qt::Key_Delete);
   EXPECT_EQ(pathBox.text().toStdString(), exports.string());
 
-  Click(ExportGroup(main), "按钮2");
-  EXPECT_EQ(FolderFiles(exports).size(), 3u);
+  auto expected = FolderFiles(folder.Path());
+  for (const auto& [name, bytes] : ExportOf(person, "张三")) expected["exports/" + name] = bytes;
+  Click(ExportGroup(main), "按钮2");
+  EXPECT_EQ(FolderFiles(folder.Path()), expected) << "the three files, in the folder shown";
 }
 
 }  // namespace
